The debug-lines benchmark times more than drawing. While its rounds run, the recording device and the fake shader program format and store a text for the calls they receive, and that cost lands in both sides' times and pulls the printed ratio towards 1. The timed frames should measure the drawing work without this bookkeeping. The reported microseconds and ratio will change accordingly.

DebugShapeFrames and DirectFrames run their frame nCalls * kFramesPerCall times and call dev.ClearCalls() after each one. That call exists because a RecordingRenderDevice turns the operations it receives into strings and keeps them. Formatting those strings, allocating them and freeing them again all happen inside the loop being timed. The cost is roughly the same for the debug-shape step and for the direct drawer, so it does not cancel in a ratio; it is a constant added to both numerator and denominator.

The shader side has the same problem in a worse form. The cache's factory returns a TEST::FakeShaderProgram, which appends a text to its own m_Calls for each set with a valid handle and for each Bind. Neither loop clears that list. If the drawer applies its shader on every flush, as it probably does, the list grows for the whole run, and the timed frames also pay for reallocation and a growing heap.

A made-up example shows the effect on the result. If the step needs 30 us of real work, the direct drawer 20 us, and the bookkeeping adds 10 us to each, the present loops give 40 / 30, about 1.33, where the true ratio is 1.5. For a single call, SetConstants on handle 2 with 4 registers currently copies 16 floats under "WorldViewProjection" and appends a formatted string ending in "+3)". With a program that ignores sets, the same call returns at once, while GetParameter still answers 2 for that name because the parameter table is inherited.

The device already has a switch for this, m_bRecordCalls, meant for benchmarks that only draw. I turn it off at the start of both loop functions, so each timed side is certain to run that way whichever goes first in a round, and the ClearCalls in the loop has nothing left to do. The fake program has no such switch, and the test support header serves other users, so I derive a small program in this file that keeps the declared parameters and overrides SetTexture, SetConstants, SetInt, SetBool and Bind with empty bodies. Clearing the program's list after every frame would stop the growth, but the formatting would still be timed. Subtracting an estimated overhead would be less trustworthy than not incurring it.

The flag stays off once a loop has run, so any look at dev.Calls() has to come before the timing; the one-frame call count should be checked for that order, since it needs recording on. The drawer still finds its three parameters with the same register counts, so the permutation it draws with should not change. The null device underneath still keeps buffer bytes, so the vertex upload remains part of both measurements. This is a benchmark with no assertion on time; what is worth confirming in a run is that the device call counts still print as before and that memory no longer climbs with the number of frames.

@@ -23,13 +23,26 @@
     uint32_t uColor;
 };
 
-// The engine's side: the step that draws every script debug list (the other lists empty).
+// The fake program with its parameter table only: sets and binds are neither formatted nor kept,
+// so the timed frames do not pay for a call list that grows with every draw.
+class UnrecordedShaderProgram : public TEST::FakeShaderProgram {
+public:
+    using FakeShaderProgram::FakeShaderProgram;
+
+    void SetTexture(int32_t, int32_t) override {}
+    void SetConstants(int32_t, const float*, int32_t) override {}
+    void SetInt(int32_t, int32_t) override {}
+    void SetBool(int32_t, bool) override {}
+    void Bind() override {}
+};
+
+// The engine's side: the step that draws every script debug list (the other lists empty). Turns
+// the device's recording off and leaves it off, so that only the drawing is timed.
 void DebugShapeFrames(TEST::RecordingRenderDevice& dev, int nCalls)
 {
-    for (int i = 0; i < nCalls * kFramesPerCall; ++i) {
+    dev.m_bRecordCalls = false;
+    for (int i = 0; i < nCalls * kFramesPerCall; ++i)
         GX::DrawDebugShapes(0);
-        dev.ClearCalls();
-    }
 }
 
 // The peer's frame: the vertices the step would produce, already in renderer units, fed by call
@@ -48,12 +61,12 @@
     GX::ImmDraw::ResetState();
 }
 
+// The peer's side, with the device's recording off as in DebugShapeFrames.
 void DirectFrames(TEST::RecordingRenderDevice& dev, const std::vector<LineVertex>& vertices, int nCalls)
 {
-    for (int i = 0; i < nCalls * kFramesPerCall; ++i) {
+    dev.m_bRecordCalls = false;
+    for (int i = 0; i < nCalls * kFramesPerCall; ++i)
         DirectFrame(vertices);
-        dev.ClearCalls();
-    }
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     dev.Init();
     GX::g_pRenderDevice = &dev;
     TEST::FakeShaderCache cache{[](TAV::StrID, const GX::ShaderKey&) {
-        return new TEST::FakeShaderProgram({{"DiffuseMap", 1}, {"WorldViewProjection", 4}, {"ZFunc", 1}});
+        return new UnrecordedShaderProgram({{"DiffuseMap", 1}, {"WorldViewProjection", 4}, {"ZFunc", 1}});
     }};
     dev.SetShaderCache(&cache);
     GX::CreateDynamicRing(dev, 1048576);
